WriteFHCommand can leave a lone class ID in the stream: a command such as NeedMoreInfoResponse passes checkWritable, then throws from write before producing any body bytes. In that case the stream should stay untouched, so that the receiver never misreads what follows.

WriteFHCommand calls checkWritable, writes the class ID and then calls the command's write. The comment there promises that no lone ID is left behind, but this holds only when checkWritable is what throws. The base checkWritable does nothing, and NeedMoreInfoResponse inherits it while its write raises std::logic_error. For that command the check passes, the ID goes out, and only then does the exception arrive. If the caller catches it and sends another command on the same stream, the receiver takes the stray ID as a complete NeedMoreInfoResponse, whose read consumes no body, and gets a command that was refused ahead of the next one.

I want the ID to leave together with the first body byte. A small CMGOutputStream wrapper in the anonymous namespace can hold the ID back and send it when the body makes its first Write call, then pass everything through. Overriding checkWritable in NeedMoreInfoResponse would cure one class and leave the framing dependent on every other command doing the same. Running write once against a stream that discards its input would also catch failures later in the body, but every command would be encoded twice, and large attachments would probably be read from disk twice.

The wrapper has a limit: a write that throws after some body bytes have gone out still leaves a partial command, as it does today. checkWritable therefore stays where it is, ahead of everything. A command whose write succeeds without sending anything must still be framed, so WriteFHCommand asks for the ID once more after write returns; if it has already gone out, that call sends nothing. CanWriteMore and GetOwnerTag forward to the real stream, so a body that consults them gets the same answers.

Take an empty stream and a NeedMoreInfoResponse. Under the present lines the caller gets std::logic_error and the stream holds the ID; under the new ones the same exception arrives and the stream is still empty. For a command whose body is the single byte 0x01, both versions produce the ID followed by 0x01. A test should pin down the empty stream after the exception, and also that a command with an empty body which does not throw still yields exactly its ID.

@@ -30,6 +30,31 @@
     return new C();
 }
 
+// Sends the ID just ahead of the body's first byte, so a body refused before that sends nothing.
+class IdFirstStream : public CMGOutputStream {
+public:
+    IdFirstStream(CMGOutputStream& out, const Guid& id) : m_out(out), m_id(id) {}
+
+    DSRESULT Write(unsigned char byte) override { return started().Write(byte); }
+    DSRESULT Write(const void* data, long len) override { return started().Write(data, len); }
+    bool CanWriteMore() override { return m_out.CanWriteMore(); }
+    int32_t GetOwnerTag() const override { return m_out.GetOwnerTag(); }
+    // The real stream, with the ID in it.
+    CMGOutputStream& started()
+    {
+        if (!m_idSent) {
+            m_idSent = true;
+            WriteGuid(m_id, m_out);
+        }
+        return m_out;
+    }
+
+private:
+    CMGOutputStream& m_out;
+    const Guid& m_id;
+    bool m_idSent = false;
+};
+
 }  // namespace
 
 Guid FHCommand::m_classID = {};
@@ -58,8 +83,10 @@
 {
     // Comes before the first byte, so if it throws, no lone ID is left in the stream.
     command.checkWritable();
-    WriteGuid(command.getClassID(), out);
-    command.write(out);
+    IdFirstStream framed(out, command.getClassID());
+    command.write(framed);
+    // A command without a body still travels as its ID.
+    framed.started();
 }
 
 std::unique_ptr<FHCommand> ReadFHCommand(CMGInputStream& in)
